A connection that stays silent past the limit set with KitSetSilentTimeout is closed only at the next fixed half-second check, so a limit of 100 ms can take several times as long. The same check also wakes a program twice a second when it holds no connection at all. Silent connections should be closed promptly when their time is up, and an idle program should be left asleep.

The helper window starts a timer with a period of kSilenceCheckMs, 500 ms, as soon as it is created, and nothing in helperWindow ties that timer to what is held. Each tick leads to dropSilent, which closes the connections whose silence has reached silentTimeoutMs. The limit is therefore rounded up to the next tick, and the ticks keep coming when there is nothing to check. KitWaitForEvents counts a timer as a reason to return, so a host loop that waits without a limit is probably woken twice a second for nothing.

A shorter period would close connections sooner but wake the program more often. The data for an exact answer is already there, because every Held stores its acceptance time in since, and one limit applies to all of them. I compute the smallest remaining time among the connections that are not ready and set the timer for that. If there is no such connection, the timer is ended. The subtraction stays in DWORD, as in dropSilent, so a wrap of GetTickCount does no harm.

Take a limit of 100 ms and a connection accepted 10 ms after a tick. Today the next tick comes 490 ms after acceptance, and only then is the connection closed. With the timer set to the remaining time, dropSilent runs about 100 ms after acceptance. With a limit of 30000 ms and one silent connection, about 60 ticks shrink to a single wake-up, give or take a short repeat if the timer fires slightly early.

The main trap is restarting the timer too often. acceptWaiting also runs when the owner merely polls, and SetTimer on an existing id starts the wait again. With an overdue connection the remaining time is 0, which Windows raises to a small minimum, and a fast polling loop could postpone that forever. So acceptWaiting sets the timer only when none is set. That is sufficient, because a new connection is never due before an older one. If the older one becomes ready in the meantime, the timer fires early once, finds nothing due and is set again for the next connection. dropSilent has to reschedule after its loop, since it may have accepted further connections. KitSetSilentTimeout must do so too, or a limit shortened from 30000 to 100 ms would wait for the old deadline. It can be called before the helper window exists, and in that case scheduling does nothing. When the helper is created, scheduling replaces the fixed timer and brings the flag in line with the new window.

A test should set a limit of 100 ms, connect without sending, pump messages and expect the close clearly before 500 ms. A second case should shorten the limit while a silent connection is already held. A third should select a listening socket without any client, drain the queue and check that KitWaitForEvents with a limit of 1000 ms returns 0. Timing bounds need some slack, because Windows timers and GetTickCount are both coarse.

@@ -15,7 +15,6 @@
 constexpr UINT kListeningEvent = WM_APP + 0x4B0;
 constexpr UINT kHeldEvent = WM_APP + 0x4B1;
 constexpr UINT_PTR kSilenceTimer = 1;
-constexpr UINT kSilenceCheckMs = 500;
 
 struct Held {
   SOCKET socket = INVALID_SOCKET;
@@ -78,6 +77,32 @@
   if (l.window && anyReady(l)) PostMessageA(l.window, l.message, static_cast<WPARAM>(l.socket), FD_ACCEPT);
 }
 
+bool silenceTimerSet = false;
+
+// Sets the timer for when the next silent connection is due; with none held it is ended, so
+// that an idle program is not woken.
+void scheduleSilenceCheck() {
+  if (!helper) return;
+  DWORD now = GetTickCount();
+  DWORD allowed = static_cast<DWORD>(silentTimeoutMs);
+  DWORD wait = 0;
+  bool any = false;
+  for (const Listening& l : listeners) {
+    for (const Held& h : l.held) {
+      if (h.ready) continue;
+      DWORD silent = now - h.since;
+      DWORD left = silent < allowed ? allowed - silent : 0;
+      if (!any || left < wait) wait = left;
+      any = true;
+    }
+  }
+  if (any)
+    SetTimer(helper, kSilenceTimer, wait, nullptr);
+  else if (silenceTimerSet)
+    KillTimer(helper, kSilenceTimer);
+  silenceTimerSet = any;
+}
+
 // Every waiting connection is taken and held: Windows sets sockets no descriptor limit.
 void acceptWaiting(Listening& l) {
   for (;;) {
@@ -87,6 +112,8 @@
     WSAAsyncSelect(c, helper, kHeldEvent, FD_READ | FD_CLOSE);
     l.held.push_back(Held{c, GetTickCount(), hasSpoken(c)});
   }
+  // A timer already set is for an older connection, due first; setting it again would delay it.
+  if (!silenceTimerSet) scheduleSilenceCheck();
 }
 
 void refresh(Listening& l) {
@@ -103,6 +130,7 @@
     std::erase_if(l.held, [](const Held& h) { return h.socket == INVALID_SOCKET; });
     if (l.held.size() < before) acceptWaiting(l);
   }
+  scheduleSilenceCheck();
 }
 
 void onHeldEvent(SOCKET s) {
@@ -137,7 +165,7 @@
   windowClass.lpszClassName = "KitHeldConnections";
   RegisterClassA(&windowClass);
   helper = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  SetTimer(helper, kSilenceTimer, kSilenceCheckMs, nullptr);
+  scheduleSilenceCheck();
   return helper;
 }
 
@@ -217,7 +245,11 @@
   return static_cast<int>(c);
 }
 
-void KitSetSilentTimeout(int milliseconds) { silentTimeoutMs = milliseconds; }
+void KitSetSilentTimeout(int milliseconds) {
+  silentTimeoutMs = milliseconds;
+  // Connections already held are due at another time now.
+  scheduleSilenceCheck();
+}
 
 void KitSetPeerFilter(KitPeerFilter filter) { peerFilter = filter; }
 
